The command-file reader tests leave parts of the reader's documented behaviour unchecked. An entry's base and revision are not compared, a combined condition does not say which field is wrong, and single tokens are not read directly. I want checks for token reading, consecutive command lines, a command line one byte over the limit, log blocks cut off before their end, an empty entry list, more kinds of damaged entries, and a file produced by our own writer. Failures should show the values that differ. The present checks must keep their strength, because a misread file carries wrong revisions to another site.

The tests for reading entries have the weakest check exactly where the reader returns the most data. One EXPECT_TRUE joins three comparisons: the log message of the first entry, the keyword of the second and the file name of the third. It compares neither base nor revision, although a CommandFileEntry carries both and a receiving site probably acts on them.

The DIFF line in that test is a concrete example. It reads "DIFF 1.1 1.2 b.c", so its base should be "1.1" and its revision "1.2". If the reader swapped the two, the present condition would still be true, because for entries[1] it looks only at the keyword. With separate comparisons the same mistake fails on entries[1].base, and the output shows "1.2" against "1.1".

The joined condition has a second cost even when it does fail. GoogleTest reports that the whole expression is false and prints none of the strings. The token check in the command-line table has the same form, since it wraps a vector comparison in EXPECT_TRUE together with a test of the result. I turn it into an EXPECT_EQ guarded by result == 1. The guard keeps today's rule that output strings do not count after 0 or -1, and a mismatch now prints both vectors.

I compare the fields that the documented file layout settles. A DIFF line is a base, a revision and a file name, so I check all three. For FILE I check the revision, the name and the log. The header does not say whether an absent base stays as "-" in the entry, and it does not say which field receives the revision of a DELE line. I do not want a test to decide either point by accident, so DELE gets its keyword, its file name and an empty log message.

ReadToken is declared for use on its own, with a contract about position, quoting and empty tokens. A table of lines with their expected tokens suits it. Each row starts at position 0, calls the function once per expected token and then expects false. For the line "1"2 3 with the 1 in quotes, the expected tokens are 1, 2 and 3, followed by a refusal. The sequence itself shows that position moves past each token, so I do not check the exact index, which the contract leaves open.

The false result has two meanings in that contract: there is no token left, or the token is empty. The table needs both. A line of blanks and a line with trailing blanks cover the first meaning. A quoted empty token between two words covers the second, and the row simply stops there, because the contract does not say where position stands after a refusal.

The table of command lines opens a fresh stream for each row, so it says little about what a read leaves behind for the next one. Real files are read line after line. I therefore want one stream with good lines, a line with too few tokens, another good line and then the end. The expected results are 1, 1, 0, 1 and -1. The recorded text must be exactly the one complaint about the short line, which also shows that the good reads and the end of the file report nothing.

For command lines, the length limit is checked from above only with a line that has twice the permitted characters after its prefix. A reader that let through a line slightly over the limit would pass that check. The accepted line in the same test ends in CR LF and counts its CR, so replacing that CR with two more characters gives a line one byte over. Its read must return 0 and record the message with 1048576 in it. I clear the results afterwards, because the following check compares the whole recorded text.

For log blocks, the contract says that reaching the end of the file without the "." line is an error and is reported. I check this with an empty stream and with a block that has its header and text but stops before the dot. Both must return false and record the unexpected-EOF text. I say nothing about the contents of message after such a failure, since the contract promises nothing there.

A file with no entries at all deserves its own check. Reading to the end of the file is how ReadCommandEntries succeeds, so an empty stream should give true, an empty vector and no message. It goes before the existing comparison of Results() with the empty string, so that this comparison covers both successful reads.

The damaged files gain three kinds. A SITE line is a valid keyword elsewhere in the format, but it does not belong among the entries, so it should be named as unexpected. A DIFF line with only two arguments after a good DELE must give the short-line message. A DIFF whose log block has text but no dot must give the EOF message. All of them go through the loop that clears the results for every file, so they follow the same rule of one message per damage.

The last gap is between the two halves of the exchange. A hand-written string checks the reader against what the test author believes the writer produces. I prefer to let CommandFile, WriteCommandLine and LogBlock write a real file and to read it back. The file holds a project name and file names with blanks, plus a log line that is only a dot, because these are the places where quoting and escaping on one side must match the other. For the log text First, dot, Last, the entry must hold the same three lines, each ended by CR LF.

That test needs a place on disk, since CommandFile opens a path and not a stream. The temporary directory that GoogleTest provides is enough, with a file name used by this test alone. I read it in binary mode so that line ends arrive as written on every platform, and I close the stream before removing the file. I pass "-" explicitly for absent values, because the test is about reading back what is written and not about who substitutes the dash.

I considered replacing the stream-based cases with written files throughout, but that would lose the damaged inputs, which the writer should not produce. The small tables stay the right tool for those. The new code needs fstream and cstdio, and I also name the headers for the string, tuple, pair and vector types that the tables use. The opening comment should mention token reading and the written file, so that it still describes what these tests cover.

@@ -4,6 +4,8 @@
  * command with its log block until end of file. The reader reports problems as text in the shared
  * command results, and the checks compare that text exactly. UnsafeFileNameReason and
  * IsAcceptableEmailAddress are tested alongside, each with tables of accepted and refused inputs.
+ * ReadToken, which takes single tokens from a line, has a table of its own, and one test reads back
+ * a file written by CommandFile, so that the reader and the writer are held to the same format.
  */
 #include "exchange/rcc_reader.h"
 #include "exchange/rcc_writer.h"
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -53,10 +61,61 @@
         std::istringstream file(text);
         std::string keyword, a1, a2, a3;
         EXPECT_EQ(ReadCommandLine(file, keyword, a1, a2, a3), result) << name;
-        // Tokens are compared only when the read returned 1; after 0 or -1 the output strings are
-        // not checked.
-        EXPECT_TRUE(result != 1 || (std::vector<std::string>{keyword, a1, a2, a3}) == tokens) << name;
+        // Tokens are compared only when the read should return 1; after 0 or -1 the output strings
+        // are not checked.
+        if (result == 1) {
+            EXPECT_EQ((std::vector<std::string>{keyword, a1, a2, a3}), tokens) << name;
+        }
         EXPECT_EQ(Results(), results) << name;
+    }
+}
+
+TEST_F(RccReader, CommandLinesFollowEachOther)
+{
+    // Each read takes one line of the stream, a damaged one too, and leaves the next in place.
+    std::istringstream file("RCS1 - 1.4 \"Beta Parser\"\r\nSITE London fred@example.org Paris\n"
+                            "FILE 1.1 1.2\r\nDELE 1.2 - a.c\r\n");
+    const std::vector<std::pair<int, std::vector<std::string>>> reads = {
+        {1, {"RCS1", "-", "1.4", "Beta Parser"}},
+        {1, {"SITE", "London", "fred@example.org", "Paris"}},
+        {0, {}},
+        {1, {"DELE", "1.2", "-", "a.c"}},
+        {-1, {}},
+    };
+    for (const auto& [result, tokens] : reads) {
+        std::string keyword, a1, a2, a3;
+        EXPECT_EQ(ReadCommandLine(file, keyword, a1, a2, a3), result);
+        if (result == 1) {
+            EXPECT_EQ((std::vector<std::string>{keyword, a1, a2, a3}), tokens);
+        }
+    }
+    EXPECT_EQ(Results(), "RCS command file error:FILE 1.1 1.2\r\n");
+}
+
+TEST_F(RccReader, TokensOneByOne)
+{
+    // The line and the tokens read from it before ReadToken returns false, either because no token
+    // is left or because the next one is empty.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"FILE 1.1 a.c", {"FILE", "1.1", "a.c"}},
+        {"  one   two  ", {"one", "two"}},
+        {"\"a b\" c", {"a b", "c"}},
+        {"\"a \"\"b\"\" c.c\" next", {"a \"b\" c.c", "next"}},
+        {"\"1\"2 3", {"1", "2", "3"}},
+        {"1.1\tx y", {"1.1\tx", "y"}},
+        {"one \"a b", {"one", "a b"}},
+        {"one \"\" two", {"one"}},
+        {"   ", {}},
+        {"", {}},
+    };
+    for (const auto& [line, tokens] : cases) {
+        int position = 0;
+        std::string token;
+        for (const std::string& expected : tokens) {
+            ASSERT_TRUE(ReadToken(position, line, token)) << line;
+            EXPECT_EQ(token, expected) << line;
+        }
+        EXPECT_FALSE(ReadToken(position, line, token)) << line;
     }
 }
 
@@ -70,6 +129,12 @@
     std::string keyword, a1, a2, a3;
     EXPECT_EQ(ReadCommandLine(fits, keyword, a1, a2, a3), 1);
     EXPECT_EQ(a3.size(), longest.size());
+
+    // Two more characters in place of the CR make the line one byte too long.
+    std::istringstream over("FILE 1 2 " + longest + "xx\n");
+    EXPECT_EQ(ReadCommandLine(over, keyword, a1, a2, a3), 0);
+    EXPECT_EQ(Results(), "RCS command file error: a line is longer than 1048576 bytes\r\n");
+    CommandResults::instance().ClearResults();
 
     // No line end at all: the reader stops at the bound instead of taking it all.
     std::istringstream huge("FILE 1 2 " + std::string(2 * MaxCommandFileLine, 'x'));
@@ -119,6 +184,14 @@
     // ending the block early, and LF line ends come back as CR LF.
     ASSERT_TRUE(ReadLogMessage(dotted, message));
     EXPECT_EQ(message, "First\r\n.\r\n.\r\nLast\r\n");
+
+    // A block that ends without its "." line is damaged, whether nothing or only a part arrived.
+    for (const char* text : {"", "----------------------------\nrevision 1.1\nInitial\n"}) {
+        CommandResults::instance().ClearResults();
+        std::istringstream truncated(text);
+        EXPECT_FALSE(ReadLogMessage(truncated, message)) << text;
+        EXPECT_EQ(Results(), "RCS command file - Unexpected EOF\r\n") << text;
+    }
 }
 
 TEST_F(RccReader, EntriesToTheEndOfTheFile)
@@ -131,13 +204,35 @@
     std::vector<CommandFileEntry> entries;
     ASSERT_TRUE(ReadCommandEntries(file, entries));
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries[0].logMessage == "Initial\r\n" && entries[1].keyword == "DIFF" && entries[2].fileName == "c.c");
+    EXPECT_EQ(entries[0].keyword, "FILE");
+    EXPECT_EQ(entries[0].revision, "1.1");
+    EXPECT_EQ(entries[0].fileName, "a.c");
+    EXPECT_EQ(entries[0].logMessage, "Initial\r\n");
+    EXPECT_EQ(entries[1].keyword, "DIFF");
+    EXPECT_EQ(entries[1].base, "1.1");
+    EXPECT_EQ(entries[1].revision, "1.2");
+    EXPECT_EQ(entries[1].fileName, "b.c");
+    EXPECT_EQ(entries[1].logMessage, "");
+    EXPECT_EQ(entries[2].keyword, "DELE");
+    EXPECT_EQ(entries[2].fileName, "c.c");
+    EXPECT_EQ(entries[2].logMessage, "");
+
+    // The end of the file right away is a success without entries.
+    std::istringstream none("");
+    entries.clear();
+    EXPECT_TRUE(ReadCommandEntries(none, entries));
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(Results(), "");
 
-    // Each damaged file makes ReadCommandEntries return false with one message. The cases are an
-    // unknown keyword (a lower-case one counts as unknown), a FILE whose log block never arrives
-    // before end of file, and a blank line after an entry.
+    // Each damaged file makes ReadCommandEntries return false with one message. The cases are a
+    // SITE line among the entries, a line with too few arguments after a good entry, a log block
+    // cut off before its "." line, an unknown keyword (a lower-case one counts as unknown), a FILE
+    // whose log block never arrives before end of file, and a blank line after an entry.
     for (const auto& [text, results] : std::vector<std::pair<std::string, std::string>>{
+             {"SITE London - Paris\n", "Import file - unexpected command:SITE\r\n"},
+             {"DELE 1.1 - a.c\nDIFF 1.1 1.2\n", "RCS command file error:DIFF 1.1 1.2\r\n"},
+             {"DIFF 1.1 1.2 b.c\n----------------------------\nrevision 1.2\nCut off\n",
+              "RCS command file - Unexpected EOF\r\n"},
              {"MOVE 1 2 3\n", "Import file - unexpected command:MOVE\r\n"},
              {"file - 1.1 a.c\n.\n", "Import file - unexpected command:file\r\n"},
              {"FILE - 1.1 a.c\n", "RCS command file - Unexpected EOF\r\n"},
@@ -149,6 +244,45 @@
         EXPECT_FALSE(ReadCommandEntries(damaged, entries)) << text;
         EXPECT_EQ(Results(), results) << text;
     }
+}
+
+TEST_F(RccReader, ReadsWhatTheWriterWrote)
+{
+    // Names with blanks and a log line holding only a dot depend on both sides following the same
+    // quoting and escaping rules.
+    const std::string path = ::testing::TempDir() + "rcc_reader_round_trip.rcc";
+    const std::string header = "RCS file: RCS/x.c,v\n----------------------------\nrevision 1.2\n"
+                               "date: 2024/01/01 00:00:00;  author: fred;  state: Exp;  lines: +1 -1\n";
+    const std::string footer = std::string(77, '=') + "\n";
+    CommandFile written;
+    ASSERT_TRUE(written.Open(path));
+    EXPECT_TRUE(WriteCommandLine(written, "RCS1", "-", "1.4", "Beta Parser"));
+    EXPECT_TRUE(WriteCommandLine(written, "FILE", "-", "1.2", "src\\x y.c"));
+    EXPECT_TRUE(written.Write(LogBlock(header + "First\n.\nLast\n" + footer)));
+    EXPECT_TRUE(WriteCommandLine(written, "DIFF", "1.1", "1.2", "b.c"));
+    EXPECT_TRUE(written.Write(LogBlock(header + "Second\n" + footer)));
+    EXPECT_TRUE(WriteCommandLine(written, "DELE", "1.3", "-", "old dir\\c.c"));
+    ASSERT_TRUE(written.Close());
+
+    std::ifstream file(path, std::ios::binary);
+    std::string keyword, a1, a2, a3;
+    EXPECT_EQ(ReadCommandLine(file, keyword, a1, a2, a3), 1);
+    EXPECT_EQ((std::vector<std::string>{keyword, a1, a2, a3}),
+              (std::vector<std::string>{"RCS1", "-", "1.4", "Beta Parser"}));
+    std::vector<CommandFileEntry> entries;
+    EXPECT_TRUE(ReadCommandEntries(file, entries));
+    file.close();
+    std::remove(path.c_str());
+
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].fileName, "src\\x y.c");
+    EXPECT_EQ(entries[0].logMessage, "First\r\n.\r\nLast\r\n");
+    EXPECT_EQ(entries[1].base, "1.1");
+    EXPECT_EQ(entries[1].revision, "1.2");
+    EXPECT_EQ(entries[1].logMessage, "Second\r\n");
+    EXPECT_EQ(entries[2].keyword, "DELE");
+    EXPECT_EQ(entries[2].fileName, "old dir\\c.c");
+    EXPECT_EQ(Results(), "");
 }
 
 TEST(RccNames, OnlyNamesBelowTheWorkingDirectoryOutsideRcsData)
